The crew figure test does not really check that a figure is turned. For a heading of 90 it expects the figure's x step to vanish along the frame's x, which a figure shrunk to nothing also satisfies. The test should show that a quarter turn keeps the figure's size and lays the step along y, and that headings of 180 and 270 are honoured too.

CrewRecorder measures one figure unit by placing the points 0 and 1 of the figure's x axis and storing the x part of their difference in unitLength. The y part is computed by placed and then thrown away. For the figure drawn with heading 90, the only check on the turn is that the absolute value of unitLength is within 1e-6 of 0. The comment there says that x runs along y, but no value that could confirm it is recorded.

A correct quarter turn gives an x part of about 0 and a y part of 0.00045 in magnitude, because the unturned figure of kind 7 shows a unit of 0.00045. If the turned frame lost its scale, both parts would be 0, and the present check would still pass. The unturned check on kind 7 does not help, since it says nothing about a frame with a heading. With the y part recorded, the collapsed frame gives 0 where 0.00045 is expected, and the test fails.

I keep unitLength as it is and add a second measurement, unitAcross, next to it, so the unturned check keeps its meaning. Storing only the total length of the step would be an alternative, but it would lose the direction, which is the point of this check. I compare the absolute value of the y part because the present lines do not say which way a positive heading turns. Assuming that sign from the test alone would be a guess.

A single heading cannot tell a real turn from one that treats 90 and 270 alike, so I also draw kind 7 at 90, 270 and 180. The two quarter turns must give y parts of equal size and opposite sign, and the half turn must give an x part of -0.00045. These results follow from turning about the vertical axis, with the same scale that the unturned figure shows. A value left over from the previous draw would fail as well, since 270 needs the opposite sign of 90 and 180 needs a nonzero x part. Reversing the sense of all headings together would still pass, and I leave that convention open on purpose.

The tolerances need some care. The first figure stands at y = -2, where neighbouring float values are about 2.4e-7 apart, so the difference of two placed points cannot be trusted to 1e-7 there. I use 1e-6 for it, which is still far below 0.00045. The additional figures stand at the origin, where the 1e-7 used for the unturned figure is enough. Their draws come after the check that recorder.draws is 3, so that count still covers the two refused countries, and they come before the depth check, which then covers them too.

@@ -325,9 +325,11 @@
         Renderer3D& r = *Renderer3D::instance();
         origin = placed(r, 0, 0, 0);
         const auto x = placed(r, 1, 0, 0);
-        // Only the x part of the step is kept, so a figure turned by 90 degrees gives about 0 and
-        // an unturned one gives its scale.
+        // The step from point 0 to point 1 is kept in its x and y parts. An unturned figure has its
+        // scale in the x part; one turned by 90 degrees has about 0 there and its scale, with the
+        // sign of the turn, in the y part.
         unitLength = x[0] - origin[0];
+        unitAcross = x[1] - origin[1];
         headTurn = unit.poseState[3 * 17];
         leftKnee = unit.poseState[3 * 3];
         face = figureDrawState().faceIndex;
@@ -336,7 +338,7 @@
     }
     void drawCrewFigure(int32_t, int32_t, int32_t, float, float, float, float, float, bool, float) override {}
     std::array<float, 3> origin{};
-    float unitLength = 0, headTurn = 0, leftKnee = 0;
+    float unitLength = 0, unitAcross = 0, headTurn = 0, leftKnee = 0;
     // The -1 values cannot come from a real draw, so they show up if the recorder was not called.
     int32_t face = -1, menDrawn = -1, draws = 0;
 };
@@ -356,7 +358,10 @@
     EXPECT_NEAR(recorder.origin[0], 4.0f, 1e-4f);
     EXPECT_NEAR(recorder.origin[1], -2.0f, 1e-4f);
     EXPECT_NEAR(recorder.origin[2], 1.0f, 1e-4f);
-    EXPECT_NEAR(std::fabs(recorder.unitLength), 0.0f, 1e-6f);  // turned 90: x runs along y
+    // Turned 90: x runs along y. The x part alone would also be 0 for a figure without any size, so
+    // the y part has to hold the whole scale. At y = -2 a float is too coarse for a tolerance of 1e-7.
+    EXPECT_NEAR(std::fabs(recorder.unitLength), 0.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(recorder.unitAcross), 0.00045f, 1e-6f);
     EXPECT_EQ(recorder.face, 5);
     // The flag is 0 while the crew man is drawn and back at 1 after the call.
     EXPECT_EQ(recorder.menDrawn, 0);
@@ -376,6 +381,18 @@
     drawCrewFigure(map, 0, 19, 0, 0, 0, 0, 0, false, 1.0f);
     drawCrewFigure(map, 0, -1, 0, 0, 0, 0, 0, false, 1.0f);
     EXPECT_EQ(recorder.draws, 3);
+    // Quarter turns to either side lay the same step along y in opposite directions.
+    drawCrewFigure(map, 7, 6, 0, 0, 0, 90, 0, false, 1.0f);
+    const float quarterTurn = recorder.unitAcross;
+    EXPECT_NEAR(std::fabs(quarterTurn), 0.00045f, 1e-7f);
+    EXPECT_NEAR(recorder.unitLength, 0.0f, 1e-7f);
+    drawCrewFigure(map, 7, 6, 0, 0, 0, 270, 0, false, 1.0f);
+    EXPECT_NEAR(recorder.unitAcross, -quarterTurn, 1e-7f);
+    EXPECT_NEAR(recorder.unitLength, 0.0f, 1e-7f);
+    // Half a turn points the step back along x.
+    drawCrewFigure(map, 7, 6, 0, 0, 0, 180, 0, false, 1.0f);
+    EXPECT_NEAR(recorder.unitLength, -0.00045f, 1e-7f);
+    EXPECT_NEAR(recorder.unitAcross, 0.0f, 1e-7f);
     EXPECT_EQ(depth(), 0);
     // The template and the recorder are locals of this test; both pointers to them are replaced
     // before they are destroyed.
